The translation viewer's tests put one text through the request, always with the same clip index and type. A viewer that kept the numbers of its first request, or left a percent sign unescaped, would still pass. The reading of a reply is checked only through the server's few replies, and the main window's test looks only at the language pair of its request. Please cover line ends, percent sequences, other separators and four-byte characters, with numbers that change between requests. Also check reply reading directly, and check the main window's request completely, including that its viewer stays hidden.

The fixture's Ask is the way these tests make a request, and it calls DoTranslation(text, 7, 1) with both numbers fixed. The comment above that call explains the choice: 7 and 1 differ from each other and from the zeros of a new viewer, so swapped or dropped values show up. That holds for a single request. When one viewer serves several requests in turn, it says nothing about whether the later numbers are taken.

Suppose DoTranslation stored mTagNum and mType only while they were still zero. The first request would set 7 and 1, and each later one would pass 7 and 1 again, so the checks on mTagNum and mType would hold every time. The header describes mTagNum as the clip index passed to the last DoTranslation, and "last" is the part that is untested. To test it, the numbers have to change between requests on the same viewer.

The text has a similar gap. The loop sends "a&b=c+d %e ü/#", which is a good choice for "&" and "+", as its comment says. Its percent sign is weaker than it looks, because "%e" followed by a space is not a valid escape and Python's query parser leaves an invalid escape alone. If the viewer forgot to escape the percent sign, this text would probably still arrive whole.

The text "100%25 %41%2B" closes that gap, because each of its percent signs starts a valid escape. Correctly encoded, it arrives as it was, and the log holds 31303025323520253431253242. If the percent signs went out raw, the parser would turn the text into "100% A+", logged as 3130302520412b, and the comparison with HexOf(text) would fail. Under the present lines that fault has no text to expose it.

I add three other texts for the same reason. Line ends and a tab are ordinary in a copied clip, and a raw line end has no place in an address. A text with "|", ";", "?" and quotes holds the very bar that separates the two language codes, as well as characters with a role in addresses. Japanese characters followed by an emoji exercise three-byte and four-byte UTF-8, whereas the existing text has only a two-byte character.

The new test therefore runs four requests on one viewer and gives each its own pair of numbers: 3 and 1, 0 and 0, 12 and 0, 1 and 1. The step from 3 and 1 to 0 and 0 matters most, since zero is a legitimate clip index and a viewer that treated it as "not given" would keep the old values. All four ask for the reply kind "first", so what varies is the text and the numbers.

For that, Ask needs the two numbers as parameters. I give them the defaults 7 and 1 instead of changing the calls that exist, so those calls send exactly what they send today and their checks on 7 and 1 keep their meaning. The comment stays beside DoTranslation and now speaks of the defaults, because the call itself no longer shows the values.

The checks on the request log then serve three tests. Today the loop checks the count, the number of fields, the kind, the hex text and the language pair, while the main window's test reads only field 2 of the last line. Copying the five checks twice would invite them to drift apart, so I move them into a fixture method, CheckOneRequest, which takes the count from before the request and the values expected.

Moving an ASSERT into a method changes what it stops: it returns from the method and no longer from the test. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing request still ends the test there, as it does now. In the main window's test I call it plainly, because the lines after it set a dialog responder and close the window. Those should still run after a failed log check.

For the main window, the present lines would accept a request with a wrong text or two requests in place of one, as long as the last one ended in "|fr". With the shared check, "hello" has to arrive as 68656c6c6f in exactly one new request of kind "first". I also check that the page exists after the request, that the viewer is still hidden and that it holds 7 and 1. Staying hidden is worth a line, because starting the web engine is the moment at which a viewer could come on screen.

Replies are the other half. The header gives a precise rule for TranslatedTextOf: the string "translatedText" counts when it is the first member of the top-level member "responseData", and any other reply gives "". The server offers a handful of reply kinds, and each one costs a page load plus the second that Ask settles. The function is static and takes the reply as a string, so a plain TEST can go through many shapes with no server or window.

The cases follow the rule's own words. {"responseData":{"translatedText":"bonjour","match":1}} gives "bonjour", and swapping the two inner members gives "". Putting "responseData" after another top-level member still gives the text, since only the inner position counts. Nesting it a level deeper, placing it in an array, or putting "translatedText" at the top level gives "". An empty "responseData" object is worth having too, as it has no first member to look at.

I considered adding those shapes to the server as new reply kinds. That would need the server script to change as well, and would make each case a page load for something that is a question of parsing. I also considered checking the text of RequestAddress directly, but that would fix spellings such as the case of hex digits, which do not matter to the service. What the parser reads at the other end is the better measure.

One expectation rests on the header alone: a null "translatedText" and a reply cut off in the middle both have to give "". The header's "any other reply" covers them, so I hold the function to it. I avoid a number as the value, where a conversion to text might be arguable, and I leave out an empty request text, because a query parser may drop an empty value and the log would then say little about the viewer.

@@ -1,8 +1,11 @@
 // The translation viewer against the stand-in JSON service of a local server: what the request
 // carries (as Python's query parser reads it), what each shape of reply gives, and the main
-// window's hidden viewer, which makes no page until it is asked.
+// window's hidden viewer, which makes no page until it is asked. The reading of a reply is also
+// checked by itself, without the server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,18 +46,31 @@
 
   // Asks the viewer and waits for its answer; the answers raised meanwhile (and for a second
   // more, so that a second raise would show).
-  std::vector<std::string> Ask(GoogleTransHV& v, const std::string& kind, const std::string& text) {
+  std::vector<std::string> Ask(GoogleTransHV& v, const std::string& kind, const std::string& text,
+                               int32_t tagNum = 7, int32_t type = 1) {
     SnapquilModule::SetInstallationSetting("TranslateJsonUrl", env.Base() + "/" + kind);
     std::vector<std::string> got;
     v.OnTranslated = [&](const std::string& t) { got.push_back(t); };
-    // 7 and 1 differ from each other and from the zeros a new viewer holds, so swapped or dropped
-    // values show up in mTagNum and mType.
-    v.DoTranslation(text, 7, 1);
+    // The defaults, 7 and 1, differ from each other and from the zeros a new viewer holds, so
+    // swapped or dropped values show up in mTagNum and mType.
+    v.DoTranslation(text, tagNum, type);
     WaitFor([&] { return !got.empty(); }, 30000);
     Settle(1000);
     // The callback holds a reference to the local list, so it must go before the list does.
     v.OnTranslated = nullptr;
     return got;
+  }
+
+  // Checks that exactly one request reached the server since its log held `before` of them, and
+  // that it carried this kind, text and language pair.
+  void CheckOneRequest(std::size_t before, const std::string& kind, const std::string& text,
+                       const std::string& pair) {
+    const auto lines = env.Lines("request");
+    ASSERT_EQ(lines.size(), before + 1);
+    ASSERT_EQ(lines.back().size(), 3u);
+    EXPECT_EQ(lines.back()[0], kind);
+    EXPECT_EQ(lines.back()[1], HexOf(text)) << "the text did not arrive as it was";
+    EXPECT_EQ(lines.back()[2], pair);
   }
 
   translatetest::TranslateEnv env;
@@ -83,7 +99,7 @@
       {"first", "ja#x", "e|n", "caf\xC3\xA9 \"x\" & <b>"},
   };
   // Characters with a meaning in a query: a bare "&" would cut the text after "a", and a bare "+"
-  // would be read as a space.
+  // would be read as a space. Other kinds of text have a test of their own below.
   const std::string text = "a&b=c+d %e \xC3\xBC/#";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind + " " + c.source + "|" + c.target);
@@ -102,14 +118,44 @@
     EXPECT_EQ(v.mTagNum, 7);
     EXPECT_EQ(v.mType, 1);
 
-    const auto lines = env.Lines("request");
-    ASSERT_EQ(lines.size(), requests + 1);
-    ASSERT_EQ(lines.back().size(), 3u);
-    EXPECT_EQ(lines.back()[0], c.kind);
-    EXPECT_EQ(lines.back()[1], HexOf(text)) << "the text did not arrive as it was";
-    EXPECT_EQ(lines.back()[2], c.source + "|" + c.target);
+    ASSERT_NO_FATAL_FAILURE(CheckOneRequest(requests, c.kind, text, c.source + "|" + c.target));
   }
   EXPECT_TRUE(v.PageMade());
+}
+
+TEST_F(TransViewer, EachTextArrivesWholeWithTheNumbersOfItsOwnRequest) {
+  platform::Window w;
+  w.SetBounds(100, 100, 300, 100);
+  auto& v = w.Add<GoogleTransHV>("gthv", 0, 0, 300, 60);
+  v.SetVisible(false);
+  windowtest::ShowAndWait(w);
+
+  struct Case {
+    std::string what, text;
+    int32_t tagNum, type;
+  };
+  // The numbers change from case to case, and go back to zeros once, so a viewer that kept those
+  // of an earlier request would fail. The percent sequences are valid escapes: sent as they are,
+  // they would arrive decoded.
+  const std::vector<Case> cases = {
+      {"line ends and a tab", "one\ntwo\r\n\tthree", 3, 1},
+      {"percent sequences", "100%25 %41%2B", 0, 0},
+      {"separators and quotes", "en|fr;x?y=\"<q>\"", 12, 0},
+      {"three and four byte characters", "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80", 1, 1},
+  };
+  gtm::gLangOriginal = "en";
+  gtm::gLangTranslation = "ja";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto requests = env.Lines("request").size();
+    const std::vector<std::string> got = Ask(v, "first", c.text, c.tagNum, c.type);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], "caf\xC3\xA9 \"x\" & <b>");
+    EXPECT_EQ(v.mOriginal, c.text);
+    EXPECT_EQ(v.mTagNum, c.tagNum);
+    EXPECT_EQ(v.mType, c.type);
+    ASSERT_NO_FATAL_FAILURE(CheckOneRequest(requests, "first", c.text, "en|ja"));
+  }
 }
 
 TEST_F(TransViewer, TheMainWindowsViewerIsHiddenAndMakesNoPageUntilAsked) {
@@ -128,11 +174,16 @@
 
   gtm::gLangOriginal = "";
   gtm::gLangTranslation = "fr";
+  const auto requests = env.Lines("request").size();
   const std::vector<std::string> got = Ask(*w.gthv, "first", "hello");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], "caf\xC3\xA9 \"x\" & <b>");
+  EXPECT_TRUE(w.gthv->PageMade());
+  EXPECT_FALSE(w.gthv->Visible()) << "asking brought the viewer on screen";
+  EXPECT_EQ(w.gthv->mTagNum, 7);
+  EXPECT_EQ(w.gthv->mType, 1);
   // With no source language nothing stands before the bar.
-  EXPECT_EQ(env.Lines("request").back()[2], "|fr");
+  CheckOneRequest(requests, "first", "hello", "|fr");
 
   // Answers Cancel to a message dialog raised while the window closes, and stays set until the
   // events have settled.
@@ -145,4 +196,31 @@
   ResetState();
 }
 
+// The rule for a reply, without a page: the text counts only as the first member of the top-level
+// "responseData".
+TEST(TransViewerReply, OnlyTheFirstMemberOfTheTopLevelResponseDataCounts) {
+  struct Case {
+    std::string what, reply, result;
+  };
+  const std::vector<Case> cases = {
+      {"first of two", R"({"responseData":{"translatedText":"bonjour","match":1}})", "bonjour"},
+      {"second of two", R"({"responseData":{"match":1,"translatedText":"bonjour"}})", ""},
+      {"after another member", R"({"status":200,"responseData":{"translatedText":"bonjour"}})", "bonjour"},
+      {"escapes", R"({"responseData":{"translatedText":"caf\u00e9\n\ud83d\ude00"}})",
+       "caf\xC3\xA9\n\xF0\x9F\x98\x80"},
+      {"at the top level", R"({"translatedText":"bonjour"})", ""},
+      {"a level too deep", R"({"data":{"responseData":{"translatedText":"bonjour"}}})", ""},
+      {"in an array", R"([{"responseData":{"translatedText":"bonjour"}}])", ""},
+      {"no members", R"({"responseData":{}})", ""},
+      {"null text", R"({"responseData":{"translatedText":null}})", ""},
+      {"a string for the object", R"({"responseData":"bonjour"})", ""},
+      {"cut off", R"({"responseData":{"translatedText":"bonjour")", ""},
+      {"nothing", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GoogleTransHV::TranslatedTextOf(c.reply), c.result);
+  }
+}
+
 }  // namespace
